Redrawing the cookie floor over a bone looks up the same board squares again and again. Each cell asks about its four neighbours separately, and each question searches the bone's cell list afresh. The choice of cover drawing is also buried in nested conditions, so it is hard to compare the sixteen neighbour patterns with the artwork. Rework this part so that a redraw or a collect check reads each of the bone's cells from the board once, and so that the pattern-to-drawing mapping can be read at a glance. Drawings, mirroring and collect results must stay exactly as they are.

The rule for whether a cell of this bone is still under cookie floor lives in bIsBoneCookie. It rejects coordinates outside 0 to 8, searches OccupyPos for the cell, fetches the square with SquareAt and compares SquareState_Down with BoneCookie1 and BoneCookie2. That is a reasonable answer to a single question, but nobody in this class asks a single question. RefreshBoneCookieSprites asks four per cell, and CanCollectBone asks up to one per cell.

Take a bone four cells wide and two high that lies clear of the board's edges, with all its floor intact. A refresh makes 32 calls to bIsBoneCookie. Ten pairs of cells touch each other, so 20 of those calls find a member and go on to SquareAt, although only eight squares are involved. The other 12 calls search all eight entries of the list to learn that the neighbour is not part of the bone. None of this is slow enough to hurt a frame, but it is repeated work that hides a simple idea: the method needs one picture of the floor and then compares cells within it.

The match code calls RefreshBoneCookieSprites and then CanCollectBone on the same bone, so the list is walked once more right after the redraw. I do not want to carry a picture over from one call to the next, because the squares are the source of truth and a stored copy could go stale. Reading afresh in each call is the right rule. What I want to change is how often one call reads the same square.

So I introduce a small local class, CookieFloor, built from the bone's record and the board. Its constructor walks OccupyPos once, skips cells off the board, reads SquareState_Down and sets a bit for each covered cell. At answers for any coordinates, and Any says whether something is still covered. It lives on the stack for the length of one call, so there is nothing to invalidate. It also stays in the unnamed namespace, which means the class declaration that other files include does not have to change.

Membership in the bone has to survive this. Today the search through OccupyPos ensures that cookie floor over a neighbouring bone does not merge with this bone's edges. In CookieFloor the same property follows from the construction: only cells of this bone can ever set a bit, so a foreign cell reads as uncovered whatever its square holds. I move the comment that explains this to the class, since that is where the rule now sits.

The board limits need the same care. The present test rejects x or y below 0 or above 8, and OnBoard accepts 0 up to but not including 9, which is the same range. At checks the range before it touches the bitset, so asking for x - 1 at column 0 gives false rather than a bad index. The constructor makes the same check before it computes an index, so a record with a cell off the board is still harmless. The conversion from the float coordinates remains the same static_cast to int.

The second half of the problem is CoverPiece. Its nested ifs encode a table of sixteen rows: the four flags select a piece number and an x scale. To check one pattern against the artwork, I have to follow the branches and keep the mirror variable m in mind, which is computed at the top and used in only four of the returns. Written as a table with the pattern named beside each row, it can be compared with the drawings directly.

I index the table by a mask with left as 1, right as 2, up as 4 and down as 8. Right and up covered is 6, and row 6 holds {1, 1}; left and up covered is 5, and row 5 holds {1, -1}. The present branches give the same two answers: with exactly one side covered, up alone returns {1, m}, and m is -1 only when left is covered and right is not. With all four neighbours covered the mask is 15, and that row keeps piece -1, so the refresh still leaves the sprite alone in that case.

A table can be mistyped more quietly than a branch, so I add a compile-time check. For each mask with exactly one of left and right set, the row with the other side set must name the same piece and the opposite x scale. That catches a slip between mirrored rows as soon as the file is built. It does not prove that the piece numbers suit the drawings, and that remains the job of the existing test that calls CoverPiece with flag combinations.

A two-cell row makes a good end-to-end example. With the cells (3, 4) and (4, 4) both covered, the left cell sees only its right neighbour and gets {7, 1}, while the right cell sees only its left neighbour and gets {7, -1}. After the floor at (3, 4) is cleared, the right cell has no covered neighbour and gets {10, 1}. The present code reaches these answers through eight separate calls per refresh. The new code reads the two squares once, and the eight neighbour questions are then bit tests that lead to the same rows.

The null cases deserve a closer look, because they are easy to change by accident. CanCollectBone returns false without a record, and I keep that test in front. With a record but no board, bIsBoneCookie is false for each cell today, so CanCollectBone returns true; an empty CookieFloor gives the same result, because its constructor returns early and Any is false. A record with no cells also still passes. RefreshBoneCookieSprites keeps its own early return for a missing record or board.

I considered leaving bIsBoneCookie as it stands and using CookieFloor only in the refresh. That would leave two copies of the rule about which states count as cookie floor, and they could drift apart. So bIsBoneCookie becomes a single question put to a fresh CookieFloor. The price is that one isolated call reads every on-board cell of the bone instead of at most one square, and CanCollectBone no longer stops at the first covered cell. With eight cells in the example above, both costs are small. Any outside callers of bIsBoneCookie are probably few, and they get the same answers.

The redraw loop itself keeps its order and its effects. It still fetches each cell's square to reach m_lowerSpriteRender2, skips a cell without a renderer, sets the sprite when the piece is not negative and always writes localScale. Building the CookieFloor before the loop is safe, because the loop writes only sprites and scales and leaves SquareState_Down alone. SquareAt is used on a const board here, so I take it to be a plain lookup without side effects.

For tests, the existing checks on CoverPiece and CanCollectBone should pass unchanged. A useful addition would cover all sixteen flag combinations with their piece and x scale. Another would place two bones side by side and confirm that each keeps its own edge pieces where they meet. A third would clear a bone's cells one at a time, in either cookie state, and expect CanCollectBone to turn true only after the last one. Together these pin down the membership rule, the table and the blocking rule.

@@ -2,13 +2,17 @@
  * Works out which cells a bone covers, draws the edges of the cookie floor over it and, on
  * collection, flies the bone to its goal slot. InitBone binds the shared record, while the board's
  * squares stay the source of truth: the sprites and CanCollectBone both read SquareState_Down
- * afresh on each call. CollectBoneCookie starts a chain in which a first burst leads to FlyBone,
+ * afresh on each call, through a CookieFloor that looks at each cell of the bone once.
+ * CollectBoneCookie starts a chain in which a first burst leads to FlyBone,
  * whose callback counts the goal. The bone's game object is listed in the board's flyItems at the
  * start of the flight and is taken off once the goal is counted.
  */
 #include "mechanics/BoneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "board/M_GamePlay.h"
 #include "board/SquareManager.h"
@@ -41,6 +45,73 @@
         fly.end());
 }
 
+// Bits of a neighbour mask; a set bit means that the cell on that side is still covered.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The cover piece and its x scale for each neighbour mask, the mask being the index.
+constexpr std::array<BoneManager::Cover, 16> kCovers{{
+    {10, 1.0f}, // none
+    {7, -1.0f}, // left
+    {7, 1.0f},  // right
+    {9, 1.0f},  // left, right
+    {6, 1.0f},  // up
+    {1, -1.0f}, // left, up
+    {1, 1.0f},  // right, up
+    {4, 1.0f},  // left, right, up
+    {5, 1.0f},  // down
+    {0, -1.0f}, // left, down
+    {0, 1.0f},  // right, down
+    {3, 1.0f},  // left, right, down
+    {8, 1.0f},  // up, down
+    {2, -1.0f}, // left, up, down
+    {2, 1.0f},  // right, up, down
+    {-1, 1.0f}, // all four: the sprite shown stays
+}};
+
+// A mask with only one of left and right set has a twin with the other one set; both must name the
+// same drawing, flipped.
+constexpr bool TwinsAgree() {
+    for (std::size_t i = 0; i < kCovers.size(); ++i) {
+        const std::size_t sides = i & (kLeft | kRight);
+        if (sides != kLeft && sides != kRight) continue;
+        const BoneManager::Cover& one = kCovers[i];
+        const BoneManager::Cover& twin = kCovers[i ^ (kLeft | kRight)];
+        if (one.piece != twin.piece || one.mirror != -twin.mirror) return false;
+    }
+    return true;
+}
+static_assert(TwinsAgree(), "left and right twins must share one drawing");
+
+// Which cells of one bone lie under cookie floor, read from the board when it is made and meant to
+// live no longer than the call that needs it. Only the bone's own cells are entered, so cookie
+// floor over a neighbouring bone does not merge with this one's edges. Cells off the board count
+// as uncovered, which gives the bone an edge piece there.
+class CookieFloor {
+public:
+    // Without a bone or a board nothing is covered.
+    CookieFloor(const BoneItem* bone, const M_GamePlay* gp) {
+        if (!bone || !gp) return;
+        for (const Vector2& c : bone->OccupyPos) {
+            const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+            if (!OnBoard(x, y)) continue;
+            const SquareManager* sq = gp->SquareAt(x, y);
+            if (sq && (sq->SquareState_Down == M_SquareState::BoneCookie1 ||
+                       sq->SquareState_Down == M_SquareState::BoneCookie2))
+                covered_.set(Index(x, y));
+        }
+    }
+
+    bool Any() const { return covered_.any(); }
+    bool At(int x, int y) const { return OnBoard(x, y) && covered_.test(Index(x, y)); }
+
+private:
+    static constexpr int Side = 9;
+    static bool OnBoard(int x, int y) { return x >= 0 && x < Side && y >= 0 && y < Side; }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * Side + x); }
+
+    std::bitset<Side * Side> covered_;
+};
+
 } // namespace
 
 // Columns are the outer loop and rows the inner one: a Bone6_Row at (2, 3) gives (2,3), (2,4),
@@ -83,23 +154,7 @@
 // Eleven drawings serve sixteen neighbour patterns because left and right twins share one, flipped
 // by an x scale of -1. Right and up covered gives {1, 1}; left and up covered gives {1, -1}.
 BoneManager::Cover BoneManager::CoverPiece(bool L, bool R, bool U, bool D) {
-    const float m = L && !R ? -1.0f : 1.0f;
-    if (L && R) {
-        if (U && D) return {-1, 1.0f};
-        if (U) return {4, 1.0f};
-        if (D) return {3, 1.0f};
-        return {9, 1.0f};
-    }
-    if (L || R) {
-        if (U && D) return {2, m};
-        if (U) return {1, m};
-        if (D) return {0, m};
-        return {7, m};
-    }
-    if (U && D) return {8, 1.0f};
-    if (U) return {6, 1.0f};
-    if (D) return {5, 1.0f};
-    return {10, 1.0f};
+    return kCovers[(L ? kLeft : 0u) | (R ? kRight : 0u) | (U ? kUp : 0u) | (D ? kDown : 0u)];
 }
 
 // m_gamePlay has to be set before this call, or the refresh at the end returns without drawing. A
@@ -122,30 +177,16 @@
     RefreshBoneCookieSprites();
 }
 
-// Membership in this bone is tested as well as the floor, so cookie floor over a neighbouring bone
-// does not merge with this one's edges. Cells off the board count as uncovered, which gives the
-// bone an edge piece there.
+// Reads the whole bone to answer for one cell; code that asks about several cells should make one
+// CookieFloor and ask that.
 bool BoneManager::bIsBoneCookie(int x, int y) const {
-    if (x < 0 || x > 8 || y < 0 || y > 8 || !m_curBoneItem) return false;
-    const auto& cells = m_curBoneItem->OccupyPos;
-    if (std::none_of(cells.begin(), cells.end(), [&](const Vector2& c) {
-            return static_cast<int>(c.x) == x && static_cast<int>(c.y) == y;
-        }))
-        return false;
-    const M_GamePlay* gp = m_gamePlay.get();
-    const SquareManager* sq = gp ? gp->SquareAt(x, y) : nullptr;
-    return sq && (sq->SquareState_Down == M_SquareState::BoneCookie1 ||
-                  sq->SquareState_Down == M_SquareState::BoneCookie2);
+    return CookieFloor(m_curBoneItem.get(), m_gamePlay.get()).At(x, y);
 }
 
 bool BoneManager::CanCollectBone() const {
-    if (!m_curBoneItem) return false;
     // Either cookie state on a single cell is enough to block the bone. A record with no cells
-    // passes, since none_of is true for an empty list.
-    return std::none_of(m_curBoneItem->OccupyPos.begin(), m_curBoneItem->OccupyPos.end(),
-                        [this](const Vector2& c) {
-                            return bIsBoneCookie(static_cast<int>(c.x), static_cast<int>(c.y));
-                        });
+    // passes, since it has nothing that could be covered.
+    return m_curBoneItem && !CookieFloor(m_curBoneItem.get(), m_gamePlay.get()).Any();
 }
 
 // Redraws all cells of the bone, because clearing one changes the edges of its neighbours; call it
@@ -154,13 +195,15 @@
 void BoneManager::RefreshBoneCookieSprites() {
     const M_GamePlay* gp = m_gamePlay.get();
     if (!m_curBoneItem || !gp) return;
+    // The loop changes only sprites and scales, so one reading of the floor serves all cells.
+    const CookieFloor cookies(m_curBoneItem.get(), gp);
     for (const Vector2& c : m_curBoneItem->OccupyPos) {
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         SquareManager* sq = gp->SquareAt(x, y);
         engine::SpriteRenderer* r = sq ? sq->m_lowerSpriteRender2.get() : nullptr;
         if (!r) continue;
-        const Cover cover = CoverPiece(bIsBoneCookie(x - 1, y), bIsBoneCookie(x + 1, y),
-                                       bIsBoneCookie(x, y + 1), bIsBoneCookie(x, y - 1));
+        const Cover cover = CoverPiece(cookies.At(x - 1, y), cookies.At(x + 1, y),
+                                       cookies.At(x, y + 1), cookies.At(x, y - 1));
         if (cover.piece >= 0)
             r->sprite = m_BonesCookieSprite[static_cast<std::size_t>(cover.piece)];
         r->transform().localScale = Vector3(cover.mirror, 1, 1);
